When a drop that a structure change test relies on is refused, the test should stop there. Today the scripted dialog still confirms after a failed ASSERT, and the editor test never looks at the result of its drop. The level is then rebuilt, removed and saved from a wrong state, and later checks fail for misleading reasons. Both situations should leave the level unapplied and end the test.

An ASSERT inside the `actions` callback only returns from that callback. The dialog lambda in `change` does not notice this: it goes on to `if (ok)`, calls `s.confirm()` and returns `s.confirmed()`, which is true. So `KopierenDoIt` applies whatever half-finished state the right list is in. The test that called `change` sees the normal result 0, and an `ASSERT_EQ(change(...), 0)` around the call passes. The test is already marked as failed, but it keeps running and piles up secondary failures that hide the first one.

Take a refused `dropOnRight` under an ASSERT_TRUE with `ok` left at true. At present the dialog is confirmed, the stand-ins for removal and saving run, and `change` returns 0. With the new condition `ok && !HasFatalFailure()` the model stays unconfirmed, so `KopierenDoIt` treats the dialog as cancelled and neither stand-in is called. Not confirming is not enough on its own, because a cancelled dialog also gives 0 and the surrounding ASSERT_EQ would still pass. That is why the helper keeps the result and returns -2 once a fatal failure exists. The value must differ from both 0 and -1, since -1 already means a failed copy and a test may rightly expect it.

I prefer this to adding a fatal failure check after each call of `change`, because a new test could easily forget it. `HasFatalFailure()` belongs to the googletest fixture base class, so nothing new has to be included. It ignores EXPECT failures, which is what I want: those are meant to let the script carry on. A callback without a failed ASSERT behaves as before, and with `ok` set to false the dialog stays unconfirmed as it does now.

The editor test calls `KopierenDoIt` directly, so the helper does not protect it. Its dialog lambda discards the result of `dropOnRight`, confirms and returns true. If the drop of row 1 onto row 0 were refused, the real `DeleteKatalog` and `SaveDataKatalog` would store the level in its old order, and the first visible failure would probably be a database comparison far from the cause. An ASSERT cannot stand inside that lambda, because it returns a bool and the macro returns without a value. I therefore record the result in a local `moved`, confirm only when it is true, and return `s.confirmed()`. With a refused drop, `KopierenDoIt` then gives 0 without touching the project database, and `ASSERT_TRUE(moved)` right after the call ends the test and names the refused drop. With an accepted drop, the lambda returns true as it does today.

No expected value changes, and the existing cases serve as the check for the normal path, where the drops are accepted. The failing path only shows when a drop is wrongly refused, so I add no separate case for it. A quick way to check it by hand is to pass a key that is not in the source list, which `dropOnRight` answers with false.

@@ -69,13 +69,15 @@
     int change(const std::function<void(StructureChange&)>& actions, bool ok = true) {
         // The three lambdas are called in this order: the dialog, then the removal of each old
         // entry, then the save. The result is 0 for success and also for a cancelled dialog, and
-        // -1 for a failed copy.
-        return catalog::KopierenDoIt(
+        // -1 for a failed copy. It is -2, which no test expects, when an ASSERT in `actions` failed.
+        const int result = catalog::KopierenDoIt(
             session, *workspace, root,
             [&](StructureChange& s) {
                 ++dialogs;
                 actions(s);
-                if (ok) {
+                // A failed ASSERT leaves only `actions`. The lists are then in an unknown state,
+                // so they are not applied.
+                if (ok && !HasFatalFailure()) {
                     s.confirm();
                 }
                 // Without confirm this is false, which the caller treats as cancelled.
@@ -92,6 +94,8 @@
                 ++saves;
                 return 0;
             });
+        // The unconfirmed dialog alone would give 0 and let the calling test run on.
+        return HasFatalFailure() ? -2 : result;
     }
 
     // An entry with everything below it: text, type and memo of each, indented by depth.
@@ -425,19 +429,25 @@
     // Removal and saving go through the real editor here, so the result can be read back from the
     // project database.
     catalog::ChecklistEditor editor(session, *workspace);
+    // Checked after the call, because an ASSERT cannot stand in a lambda that returns a value.
+    bool moved = false;
     ASSERT_EQ(catalog::KopierenDoIt(
                   session, *workspace, root,
-                  [](StructureChange& s) {
+                  [&](StructureChange& s) {
                       // Software is on row 1 and is dropped on row 0, the same move as in the
                       // first test.
                       s.clickItem(StructureChange::Right, 1);
-                      s.dropOnRight(StructureChange::Right, s.dragData(), 0);
-                      s.confirm();
-                      return true;
+                      moved = s.dropOnRight(StructureChange::Right, s.dragData(), 0);
+                      // After a refused drop nothing is removed from the database or saved.
+                      if (moved) {
+                          s.confirm();
+                      }
+                      return s.confirmed();
                   },
                   [&](TreeNode* node) { editor.DeleteKatalog(node); },
                   [&] { return editor.SaveDataKatalog(); }),
               0);
+    ASSERT_TRUE(moved);
     EXPECT_TRUE(ui.errors.empty());
 
     // Runs a query and collects the first column of every row as text, which is why numbers are
